The layout checks say little about windows at negative coordinates, which are ordinary on a monitor placed left of or above the primary one. The window, toast and menu placements are tried only from origins at or right of and below zero, and the one negative value given to the truncating scale divides evenly. A wrong rounding direction, or a position held at zero, would go unnoticed and move windows by a pixel or onto the wrong screen. Please cover negative positions for scaling values, child and top-level rectangles, toast top and floating menu, leaving existing checks as they are.

The functions under test do plain integer arithmetic on positions, and positions in a multi-monitor desktop are signed. A screen to the left of the primary one has negative x values, and a screen above it has negative y values. The present inputs hardly go there. The top-level case with a frame starts at 100, 100 and the shrinking case at 0, 0, the toast check uses a main window top of 200, and the menu check uses the point 500, 900.

That leaves two kinds of mistake undetected. One is rounding in the wrong direction, because truncation and rounding down agree for positive numbers and differ for negative ones. The other is a lower limit of zero on a computed position. With a limit like that, the framed case would still give 0, 38 and the shrinking case would still give 25, 25, so the checks would pass while a window on the left-hand screen jumped to the primary one.

For `scale_trunc`, the table does contain a negative value, but -272 at 150 percent is exactly -408. No fraction is left over, so the row cannot tell truncation towards zero from rounding down. The header promises truncation towards zero, so I add rows with a remainder. -29 at 150 percent is -43.5 and has to give -43, where rounding down would give -44. -45 at 125 percent is -56.25 and gives -56. -1 at 50 percent is -0.5 and gives 0, which is the smallest case where the sign could leak through.

`scale_child_rect` follows the other rule, the rounding of `mul_div`, and its present identity case starts at 0, 25. A child can legitimately start left of or above its parent's client area. At 144 percent, -22 becomes -31.68 and should round to -32, whereas truncation would give -31. I use 80 and 22 both as sizes and, negated, as offsets, so one rectangle shows that an offset and a size of equal magnitude scale to equal magnitudes. A second rectangle at 150 percent holds exact halves: -5 gives -7.5 and must become -8, and -15 gives -22.5 and must become -23. This puts the two rules side by side: -43.5 becomes -43 when truncated, but -7.5 becomes -8 when rounded.

For `scale_top_level_rect`, the documented behaviour is that the frame is kept, the client area is scaled and the window moves left and up by half its growth. Nothing there depends on the sign of the origin. A 400 by 250 client at 150 percent grows by 200 by 125, so an origin of -900, -700 becomes -1000, -762, the half of 125 being truncated to 62. I repeat it with the 8 by 30 frame, where the same origin must result and the outer size becomes 608 by 405.

The more telling case is a window that starts on the positive side and crosses over. From 60, 40 the same growth gives -40, -22. A limit at zero would turn that into 0, 0, and no present check would object. I also include shrinking from -100, -100 to -75, -75, which moves right and down as it does from the origin, and a frame at 100 percent that has to come back unchanged.

Five rectangles with two sizes each are hard to follow as separate statements, so I put them in a table with a name per row, in the same form as the other tables of cases. The name goes into the failure message, which matters because a bare mismatch between two rectangles would not say which situation broke. The smaller functions need only two expectations each, so a table there would be more scaffolding than content.

The toast's top is the main window's top plus its height, less 100. With a main window at -1000 and 600 high, that is -500. With the top at -550, the bottom edge lies at 50, so the toast begins at -50 although the window reaches onto the positive side. These two cover a window wholly above the origin and one that straddles it.

`floating_menu_origin` subtracts 5 from x and the menu height from y. The point -500, -200 with a height of 70 gives -505, -270. The point 3, 40 gives -2, -30, which again crosses zero in both directions. Fitting the menu onto a particular screen would need that screen's bounds, and the function receives only a point and a height, so any such correction probably belongs to whoever shows the menu. What I pin here is the raw position.

I considered adding negative origins to the existing tests instead, but their names describe other properties, such as staying centred. Separate tests state the reason for the inputs and fail under a name that points to it. Only the truncation rows join an existing table, since they exercise exactly the property that table is about. No expectation that stands today changes, and every new value follows from the documented arithmetic by hand, which is how these checks are meant to be read.

@@ -36,6 +36,10 @@
         {1100, 144, 1584}, {600, 144, 864}, {75, 144, 108}, {45, 125, 56},  // 56.25
         {29, 150, 43},                                                      // 43.5 truncates
         {-272, 150, -408},
+        // Negative values lose their fraction towards zero as well, not downwards.
+        {-45, 125, -56},  // -56.25
+        {-29, 150, -43},  // -43.5; rounding down would give -44
+        {-1, 50, 0},      // -0.5
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scale_trunc(c.value, c.percent), c.expected) << c.value << " at " << c.percent;
@@ -72,6 +76,14 @@
     // Rounded, not truncated: 22 × 1.44 = 31.68 becomes 32, while 80 × 1.44 = 115.2 becomes 115.
     EXPECT_EQ(scale_child_rect({126, 37, 80, 22}, 144, 100), (Rect{181, 53, 115, 32}));
     EXPECT_EQ(scale_child_rect({0, 25, 90, 20}, 100, 100), (Rect{0, 25, 90, 20}));
+}
+
+// A child may start left of or above its parent's client area. Its offset is rounded like its size.
+TEST(UiScale, ChildRectRoundsNegativeOffsets) {
+    // -22 × 1.44 = -31.68 becomes -32, where truncation would give -31.
+    EXPECT_EQ(scale_child_rect({-22, -80, 80, 22}, 144, 100), (Rect{-32, -115, 115, 32}));
+    // Halves move away from zero on both sides: -7.5 becomes -8 and 7.5 becomes 8.
+    EXPECT_EQ(scale_child_rect({-5, -15, 15, 5}, 150, 100), (Rect{-8, -23, 23, 8}));
 }
 
 // Half of the client area's growth is taken off the origin. From 400 × 250 to 600 × 375 the growth
@@ -86,6 +98,29 @@
               (Rect{0, 38, 608, 405}));
     // Shrinking moves the window right and down.
     EXPECT_EQ(scale_top_level_rect({0, 0, 100, 100}, {100, 100}, 50, 100), (Rect{25, 25, 50, 50}));
+}
+
+// A monitor left of or above the primary one has negative coordinates. The window moves there by
+// the same amounts as anywhere else and is not held at zero.
+TEST(UiScale, TopLevelMayLieAtNegativeCoordinates) {
+    struct Case {
+        const char* name;
+        Rect outer;
+        Size client;
+        int percent;
+        Rect expected;
+    };
+    const Case cases[] = {
+        // The growth is 200 × 125, so the origin moves by 100 and 62.
+        {"borderless", {-900, -700, 400, 250}, {400, 250}, 150, {-1000, -762, 600, 375}},
+        {"with a frame", {-900, -700, 408, 280}, {400, 250}, 150, {-1000, -762, 608, 405}},
+        {"crossing zero", {60, 40, 400, 250}, {400, 250}, 150, {-40, -22, 600, 375}},
+        {"shrinking", {-100, -100, 100, 100}, {100, 100}, 50, {-75, -75, 50, 50}},
+        {"unscaled", {-900, -700, 408, 280}, {400, 250}, 100, {-900, -700, 408, 280}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scale_top_level_rect(c.outer, c.client, c.percent, 100), c.expected) << c.name;
+    }
 }
 
 TEST(MainWindowLayout, At96DpiTheDesignSizes) {
@@ -155,6 +190,13 @@
 
 TEST(Toast, TopIsAHundredPixelsAboveTheMainWindowsBottom) { EXPECT_EQ(toast_top(200, 600), 700); }
 
+TEST(Toast, TopFollowsAMainWindowAtNegativeCoordinates) {
+    // Wholly above the origin: -1000 + 600 - 100.
+    EXPECT_EQ(toast_top(-1000, 600), -500);
+    // The main window's bottom is at 50, so the toast starts above the origin.
+    EXPECT_EQ(toast_top(-550, 600), -50);
+}
+
 // The step is divided out first and truncated, then multiplied by the ring number. For size 8 it
 // is 100 / 8 = 12, so the innermost ring gets 96 rather than 100.
 TEST(Shadow, RingAlphaRisesInwards) {
@@ -182,5 +224,12 @@
     EXPECT_EQ(floating_menu_origin({500, 900}, 70), (Point{495, 830}));
 }
 
+TEST(Placement, FloatingMenuAtNegativeCoordinates) {
+    // The same offsets apply on a monitor left of and above the primary one.
+    EXPECT_EQ(floating_menu_origin({-500, -200}, 70), (Point{-505, -270}));
+    // Close to the origin the menu crosses it: 3 - 5 = -2 and 40 - 70 = -30.
+    EXPECT_EQ(floating_menu_origin({3, 40}, 70), (Point{-2, -30}));
+}
+
 }  // namespace
 }  // namespace zemlo::ui
